The paging test for the scroll panel only covers pages lying side by side, always starting on the first page. Vertical paging is untested. So are turning back from a page inside the range, the page index between two pages, scrolling to a page by number, and a finger that moves across the pages.

Please cover these cases for horizontal and vertical paging alike, and keep the present cases. Whether the finger rests before it lifts should also stop depending on the wording of a case's label, because renaming a case can silently change what it tests.

The paging test creates a runtime and a pager for each case, lays four pages out along x, and switches horizontal scrolling on and vertical scrolling off. It calls `set_page_size(720, 0)`, so the panel only ever pages horizontally. The panel's interface treats both axes as equals: there is a page height, a `vertical_page_index` and a vertical argument to `scroll_to_page`. If the vertical branch of the snapping code used the wrong page size or the wrong sign, this test would still pass.

The second gap is the starting point. A fresh pager stands at position 0, and every case drags from there. The only case that moves backwards is the quick flick from 100 to 600, which pulls past the first page and must come back to page 0. That result comes from the edge of the range as much as from the snapping, so turning back from one page to the page before it is not checked at all.

The third weakness is how a case asks for a resting finger. The loop tests whether `r.what` starts with "slow" and, if so, runs ten more frames before the lift. The comment beside it admits that renaming a row can change what it tests. A label should only explain a failure, so I want the rest to be a number in the row, next to the number of moves.

For the two axes I choose a value-parameterized fixture whose bool parameter says whether the pages lie in a column. GoogleTest then runs each paging test once per layout and names the layout in the output, so a failure on one axis shows up as exactly that. Copying the test and swapping x for y would be simpler to write. However, the two tables would drift apart, and the value of this test lies in both axes answering the same numbers.

Inside the fixture I describe everything as along the pages or across them. `along()` and `across()` read the two scroll positions, `page_along()` reads the page index, and `finger()` swaps the coordinates before it queues a touch. The tests themselves then contain no branch on the layout. All the branching sits in a few one-line helpers that are easy to compare with each other.

The present pager has a viewport of 720 x 1280, which would make a vertical page 1280 px long and force a second set of distances. I use a square viewport of 720 x 720 and pages of the same size. A page is then 720 px along either axis, half a page is 360 px, and the present distances mean the same thing in both layouts. The fingers start at 700 px or less along the pages and at 600 px across them, so each one still lands inside the viewport. For horizontal paging, the page width, the touch coordinates and the expected positions stay as they are.

The pager now lives for the whole test instead of one row. Each row therefore begins by placing the position on its own starting page. The setter for a scroll position does not clamp and does not stop a motion in progress, so the previous row has to be at rest first. The 40 frames after the lift already serve that purpose, since the exact page position is compared right after them.

Take the case that goes from 700 to 300 in 40 moves. Today it runs with x only: the finger covers 400 px, rests for ten frames because its label begins with "slow", lifts, and the pager is expected at 720 on page 1. With the fixture, the row states start 0 and rest 10 explicitly and expects the same 720 and page 1. In the column layout the same numbers become y coordinates, and the vertical position is the one that must read 720.

For turning back I start on page 2, at 1440. A slow drag from 100 to 600 brings the position to a little over 940, because a small part of the 500 px is probably used up in starting the drag. The border between pages 1 and 2 is at 1080, so the pager must settle on page 1 with plenty of margin. A quick flick from 500 to 600 in two moves mirrors the forward flick. It stays far from the border, so only its speed can turn the page, and it must also give page 1. Today neither case can be expressed, because a row has no starting page.

The page index deserves its own check, because after a snap the position is always a whole multiple of 720. At those points rounding and truncation agree, so the present assertion cannot tell them apart. The header of the panel says that the index is truncated toward zero. I place the position directly and expect 719 to give page 0, 720 to give page 1 and 1439 to give page 1. I also use -100, a position past the first edge: flooring would give -1 there, while truncation gives 0.

`scroll_to_page` is the other way onto a page. I ask for page 2 over half a second and look after 15 frames, when the position must lie strictly between 0 and 1440 and the panel must report that it is scrolling. After 16 more frames it must stand on 1440, with index 2 and at rest. A frame is a sixtieth of a second, so half a second is 30 frames, and the one extra frame guards against rounding in the frame time. I do not compare an exact position halfway, because that would pin the easing curve, which has nothing to do with paging.

A move over 0 seconds is documented as happening at once. I let one frame pass before I compare the position with 720. That is enough for the purpose of the test, and it does not tie the test to the exact moment within the frame at which the panel moves.

For the finger across the pages I start on page 1 and move 400 px on the other axis, then rest before the lift. The distance is more than half a page, so if the panel mixed up its axes, the page would turn. The pager must stay at 720 on page 1 and the other axis must stay at 0. Whether the panel counts such a movement as a drag is left out of the assertions, because the scrolling flags do not settle that question.

What remains is to keep the surrounding text true. The comment at the top of the file says that the paging test builds its own runtime and pager for each case, and this no longer holds once the fixture exists. The comment above the table also speaks of a page's width and of the last two rows. It now has to cover both axes, the rest before the lift and the rows that start on page 2. No header needs to change, because the fixture relies only on functions that the panel, the node and the runtime already declare.

@@ -3,8 +3,8 @@
  * checking position, limits, notices and drawing. Touches are queued and take effect at the next
  * step, so the number of moves between two points sets the speed of the finger, and with it
  * whether the panel glides or turns a page after the lift. The list tests share one fixture, whose
- * log collects the panel's begin, end and complete notices in order; the paging test builds its
- * own runtime and pager for each case.
+ * log collects the panel's begin, end and complete notices in order; the paging tests share
+ * another, which runs each of them with the pages in a row and again with the pages in a column.
  */
 #include "engine/ui/scroll_panel.hpp"
 
@@ -64,6 +64,62 @@
             rt.queue_touch(finger, touch_phase::ended, x, y1);
             rt.step();
         }
+    }
+};
+
+// Four pages of 720 x 720 px behind a viewport of one page at the stage's origin. The parameter
+// says whether they lie in a column (true) or in a row. "Along" is the axis on which the pages lie,
+// "across" is the other one.
+struct ScrollPanelPager : testing::TestWithParam<bool> {
+    const bool column = GetParam();
+    runtime rt{720, 1280};
+    std::shared_ptr<scroll_panel> pager = make<scroll_panel>(720, 720);
+
+    ScrollPanelPager() {
+        pager->set_horizontal_scrolling(!column);
+        pager->set_vertical_scrolling(column);
+        pager->set_page_size(column ? 0.0f : 720.0f, column ? 720.0f : 0.0f);
+        pager->set_pixel_snapping(true);
+        for (int i = 0; i < 4; ++i) {
+            auto page = make<quad>(720, 720);
+            const float at = 720.0f * static_cast<float>(i);
+            page->set_position(column ? 0.0f : at, column ? at : 0.0f);
+            pager->content()->add_child(page);
+        }
+        rt.stage().add_child(pager);
+    }
+
+    float along() const { return column ? pager->vertical_scroll_position() : pager->horizontal_scroll_position(); }
+    float across() const { return column ? pager->horizontal_scroll_position() : pager->vertical_scroll_position(); }
+    int page_along() const { return column ? pager->vertical_page_index() : pager->horizontal_page_index(); }
+    void place_along(float at) {
+        if (column)
+            pager->set_vertical_scroll_position(at);
+        else
+            pager->set_horizontal_scroll_position(at);
+    }
+    void go_to_page(int page, float seconds) {
+        pager->scroll_to_page(column ? 0 : page, column ? page : 0, seconds);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) rt.step();
+    }
+    // Queues finger 1 at `at` px along the pages and `side` px across them.
+    void finger(touch_phase phase, float at, float side) {
+        rt.queue_touch(1, phase, column ? side : at, column ? at : side);
+    }
+    // One finger in `moves` moves, one a frame, which then stands still for `rest` frames. Its lift
+    // is queued and takes effect at the next step.
+    void drag(float from, float to, float side_from, float side_to, int moves, int rest) {
+        finger(touch_phase::began, from, side_from);
+        rt.step();
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            finger(touch_phase::moved, from + (to - from) * part, side_from + (side_to - side_from) * part);
+            rt.step();
+        }
+        frames(rest);
+        finger(touch_phase::ended, to, side_to);
     }
 };
 
@@ -264,53 +320,80 @@
     EXPECT_FALSE(target.calls[0].clip.has_value());
 }
 
-TEST(ScrollPanel, PagesSnapByDistanceAndByFlick) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollPanelPager, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "column" : "row");
+                         });
+
+TEST_P(ScrollPanelPager, PagesSnapByDistanceAndByFlick) {
     struct row {
         const char* what;
-        float from_x, to_x;
-        int moves;
+        int start;  // the page on which the drag begins
+        float from, to;
+        int moves, rest;
         int page;
     };
-    // A page is 720 px wide, so after a slow drag the border is 360: 200 px falls back and 400 px
-    // goes on. A flick of 100 px turns the page by its speed alone. The last two rows would leave
-    // the range and must stop at pages 0 and 3.
+    // A page is 720 px long on either axis, so after a slow drag the border is 360: 200 px falls
+    // back and 400 px goes on. The slow rows rest ten frames before the lift, which takes the speed
+    // out of it so that distance alone decides. A flick of 100 px turns the page by its speed
+    // alone. The rows from page 2 turn back inside the range; the last two rows would leave it and
+    // must stop at pages 0 and 3.
     const row rows[] = {
-        {"slow, under half a page", 600, 400, 20, 0},
-        {"slow, past half a page", 700, 300, 40, 1},
-        {"quick flick", 600, 500, 2, 1},
-        {"quick flick back from the first page", 100, 600, 2, 0},
-        {"far past the last page", 700, -3000, 60, 3},
+        {"slow, under half a page", 0, 600, 400, 20, 10, 0},
+        {"slow, past half a page", 0, 700, 300, 40, 10, 1},
+        {"quick flick", 0, 600, 500, 2, 0, 1},
+        {"slow, back past half a page", 2, 100, 600, 50, 10, 1},
+        {"quick flick back", 2, 500, 600, 2, 0, 1},
+        {"quick flick back from the first page", 0, 100, 600, 2, 0, 0},
+        {"far past the last page", 0, 700, -3000, 60, 0, 3},
     };
     for (const auto& r : rows) {
-        runtime rt(720, 1280);
-        auto pager = make<scroll_panel>(720, 1280);
-        pager->set_horizontal_scrolling(true);
-        pager->set_vertical_scrolling(false);
-        pager->set_page_size(720, 0);
-        pager->set_pixel_snapping(true);
-        for (int i = 0; i < 4; ++i) {
-            auto page = make<quad>(720, 1280);
-            page->set_x(720.0f * static_cast<float>(i));
-            pager->content()->add_child(page);
-        }
-        rt.stage().add_child(pager);
-        rt.queue_touch(1, touch_phase::began, r.from_x, 600);
-        rt.step();
-        for (int i = 1; i <= r.moves; ++i) {
-            rt.queue_touch(1, touch_phase::moved,
-                           r.from_x + (r.to_x - r.from_x) * static_cast<float>(i) / static_cast<float>(r.moves), 600);
-            rt.step();
-        }
-        // The word "slow" in the label is more than a message: it adds ten frames of rest, which
-        // take the speed out of the lift so that distance alone decides. Renaming a row can change
-        // what it tests.
-        if (std::string(r.what).starts_with("slow"))
-            for (int i = 0; i < 10; ++i) rt.step();  // the finger rests before it lifts
-        rt.queue_touch(1, touch_phase::ended, r.to_x, 600);
+        place_along(720.0f * static_cast<float>(r.start));
+        drag(r.from, r.to, 600, 600, r.moves, r.rest);
         // Gives the snap time to finish, since the exact position of the page is compared next.
         for (int i = 0; i < 40; ++i) rt.step();
-        EXPECT_FLOAT_EQ(pager->horizontal_scroll_position(), 720.0f * static_cast<float>(r.page)) << r.what;
-        EXPECT_EQ(pager->horizontal_page_index(), r.page) << r.what;
-        EXPECT_FLOAT_EQ(pager->vertical_scroll_position(), 0) << r.what;
-    }
-}
+        EXPECT_FLOAT_EQ(along(), 720.0f * static_cast<float>(r.page)) << r.what;
+        EXPECT_EQ(page_along(), r.page) << r.what;
+        EXPECT_FLOAT_EQ(across(), 0) << r.what;
+    }
+}
+
+TEST_P(ScrollPanelPager, AFingerAcrossThePagesTurnsNone) {
+    place_along(720);
+    // 400 px would be past half a page if they counted along the pages.
+    drag(300, 300, 600, 200, 20, 10);
+    frames(40);
+    EXPECT_FLOAT_EQ(along(), 720);
+    EXPECT_EQ(page_along(), 1);
+    EXPECT_FLOAT_EQ(across(), 0);
+}
+
+TEST_P(ScrollPanelPager, PageIndexIsTruncatedTowardZero) {
+    struct row {
+        float at;
+        int page;
+    };
+    // Rounding would give 1 at 719 and 2 at 1439; flooring would give -1 at -100.
+    for (row r : {row{0, 0}, row{719, 0}, row{720, 1}, row{1439, 1}, row{2160, 3}, row{-100, 0}}) {
+        place_along(r.at);
+        EXPECT_EQ(page_along(), r.page) << r.at;
+    }
+}
+
+TEST_P(ScrollPanelPager, ScrollToPageLandsOnThatPage) {
+    go_to_page(2, 0.5f);
+    // Halfway in time the pager is under way; where exactly is the easing's affair.
+    frames(15);
+    EXPECT_TRUE(pager->is_scrolling());
+    EXPECT_GT(along(), 0);
+    EXPECT_LT(along(), 1440);
+    frames(16);
+    EXPECT_FALSE(pager->is_scrolling());
+    EXPECT_FLOAT_EQ(along(), 1440);
+    EXPECT_EQ(page_along(), 2);
+    go_to_page(1, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(along(), 720);
+    EXPECT_EQ(page_along(), 1);
+    EXPECT_FLOAT_EQ(across(), 0);
+}
